The edge detection tests lean heavily on horizontal neighbours. The table of outline and edge cases lies in a single row, read left to right. The border test puts its far object only in column 0 and its nearer pixels only in the bottom row. The normal test has no vertical falling profile, and its other-object check uses only a horizontal pair. A rule that ignored the pixel above or below could pass most of this. Please have these checks cover vertical neighbours as thoroughly as horizontal ones, without losing any existing case.

The detection predicates are specified over four neighbours, (-1, 0), (+1, 0), (0, -1) and (0, +1), and the outline and edge rules make no distinction between them. The tests do make one. The row helper always builds an image of height 1, so every case in the rule table exercises only the two horizontal neighbours. A predicate that mishandled (0, +1) would give the right answer for the whole table.

The border test goes a little further, but each of its two contrasts has one orientation. The far object fills column 0, so the outline is found through (-1, 0). The nearer bottom row is found through (0, -1), looking from y = 2 to y = 1. Nothing in that part makes a pixel depend on the one below it, and the right-hand and top sides are not tried.

The simplest remedy would be a second table of column cases. I prefer not to do that, because the expectations would be the same strings and the two copies could drift apart. The contract says "some neighbour" for these rules, so the answer cannot depend on the direction in which the cells are laid out. One table run in four directions states exactly that property.

So I turn the row helper into one that takes a direction, described by a name, whether it is vertical and whether it is reversed. The left-to-right layout remains the first of the four, so the existing cases are still run as they are today. Reversal matters as well as the vertical flag: it swaps which neighbour carries the contrast, so a case that has its interesting pixel on one side also gets it on the other.

The expected strings in the table describe the cells in their own order, while detect returns image rows. A column gives one string per row, and a reversed strip gives its marks backwards. I therefore need a small function that joins the rows and reverses them when the direction is reversed. Joining is safe here because the strip is always one pixel wide or one pixel high.

Take the strip "bg 1:1:-10". Today it is a 2 by 1 image, and scanning it with testOutlineObject gives the single row ".1". Laid out upwards it is a 1 by 2 image with the background at y = 1 and the surface at y = 0. The rows are then "1" and ".", which join to "1." and reverse to ".1". The expectation stays the same, but the mark now depends on the neighbour at (0, +1).

The scan test benefits from the same directions, and it has a related gap. Its unusable masks are an empty one and a 1 by 1 one, so an implementation that compared only the pixel count would pass. A mask with width and height swapped has the right number of pixels and the wrong shape. The contract says a mask whose size is not the material view's size is left alone, so I expect no marks from that call before the properly shaped mask is used.

For the borders I want a table of sides: left, right, top and bottom. With the top row as object 2 at -50 and everything else as object 1 at -10, the middle row sees the far object above it, so the result is "...", "111", "...". With that same row nearer instead, at -5 against -10 and a depth threshold of 4, only the top row is marked. The present left-hand outline and bottom-row depth expectations both remain as entries of this table.

The strips and sides still combine a predicate with the scan. I also want a direct check at the centre of a 3 by 3 image in which exactly one neighbour differs. That isolates each offset, so a failure names the offset at fault. Varying the neighbour between background, another object, another material and a mere depth change pins down which predicates answer to which difference.

Some of those combinations should be false, and they are worth stating. A neighbour of another material on the same object at the same depth triggers testEdgeMaterial only. A neighbour on the same surface but in front triggers none of the four, since testEdgeDepth marks the nearer pixel and the outline predicates need another object. A background neighbour triggers both outline predicates and the depth one, but not the material edge, which requires the same object.

The normal test cannot simply be run in four directions. The notes beside risingX, fallingX and risingY show that reversing a profile changes whether it is convex, and that a vertical rise behaves like a horizontal fall. Reusing one expectation across directions would be wrong there. The missing profile is the vertical fall, so I add it as its own triple with its own expectations.

The vertical fall is risingX turned a quarter turn, with the top pixel taking the place of the right one. With normals (0, 0.8, 0.6), facing and (0, -0.6, 0.8), the middle normal is 0.6 nA + 0.8 nB, so the depth that counts is zA. The profile is not convex, and the measure is 55, as for risingX. With zA at -10.5 the pixel qualifies in the range 54 to 56 and not in 62 to 63. Moving zA to -9.5 puts it in front and rejects the pair. The gap of 0.5 is rejected at a normalDepth of 0.5 and accepted at 0.6. I have not read the body of testNormal here, so this expectation rests on the quarter-turn symmetry with risingX.

I leave out flat vertical pairs with unequal depths. Equal normals sit on the boundary between convex and not convex, and what I have in front of me does not settle how a vertical pair treats that boundary. An expectation there would be a guess.

The check for a pair outside the image or on another object has the same horizontal bias, since it uses only risingX. I run it over risingX, risingY and the vertical fall. The middle pixel has to qualify first, so that the later failures have a cause. Then both end pixels are rejected over the full range 0 to 100, and moving A, C or B to object 2 rejects the middle. The existing risingX checks stay as the first entry, and the production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // Edge detection of the line effect: the G-buffer views it reads, the outline and edge rules,
-// and the normal-angle test.
+// and the normal-angle test. The rules are checked along columns as well as rows.
 
 #include "support/GBufferImage.h"
 
@@ -48,26 +48,47 @@
     return rules;
 }
 
-// One row of pixels, "node:material:z" each, "bg" for background.
-test_support::GBufferImage row(const std::string& cells)
+// The way the pixels of a strip, an image one pixel high or wide, follow each other.
+struct Direction {
+    const char* name;
+    bool vertical;
+    bool reversed;  // the first pixel is the rightmost or the bottom one
+};
+constexpr Direction directions[] = {
+    {"right", false, false}, {"left", false, true}, {"down", true, false}, {"up", true, true}};
+
+// A strip of pixels, "node:material:z" each, "bg" for background.
+test_support::GBufferImage strip(const std::string& cells, const Direction& direction)
 {
     std::vector<std::string> tokens;
     std::istringstream in(cells);
     for (std::string t; in >> t;)
         tokens.push_back(t);
-    test_support::GBufferImage image(static_cast<int>(tokens.size()), 1);
-    for (std::size_t x = 0; x < tokens.size(); ++x) {
+    const int length = static_cast<int>(tokens.size());
+    test_support::GBufferImage image(direction.vertical ? 1 : length, direction.vertical ? length : 1);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const int at = static_cast<int>(direction.reversed ? tokens.size() - 1 - i : i);
         int node = 0, material = 0;
         float z = 0.0f;
-        if (std::sscanf(tokens[x].c_str(), "%d:%d:%f", &node, &material, &z) == 3)
-            image.surface(static_cast<int>(x), 0, static_cast<std::uint16_t>(node),
-                          static_cast<std::uint8_t>(material), z);
+        if (std::sscanf(tokens[i].c_str(), "%d:%d:%f", &node, &material, &z) == 3)
+            image.surface(direction.vertical ? 0 : at, direction.vertical ? at : 0,
+                          static_cast<std::uint16_t>(node), static_cast<std::uint8_t>(material), z);
     }
     return image;
 }
 
-// Each rule alone over one row; thresholds are strict, and each rule reads its own.
-TEST(EdgeRulesOnOneRow, MarkWhatEachRuleDescribes)
+// The rows of a strip's mask as one string, in the order of the strip's cells.
+std::string marks(const Rows& rows, const Direction& direction)
+{
+    std::string all;
+    for (const std::string& r : rows)
+        all += r;
+    return direction.reversed ? std::string(all.rbegin(), all.rend()) : all;
+}
+
+// Each rule alone over one strip, the same in every direction; thresholds are strict, and each
+// rule reads its own.
+TEST(EdgeRulesOnAStrip, MarkWhatEachRuleDescribes)
 {
     constexpr float keep = 1e30f;  // the rule's default threshold
     const struct {
@@ -125,7 +146,10 @@
         case 'E': rules.edgeMaterial = true; break;
         default: rules.edgeDepth = true; rules.edgeDepthThreshold = c.threshold;
         }
-        EXPECT_EQ(row(c.cells).detect(rules), Rows{c.expected});
+        for (const Direction& direction : directions) {
+            SCOPED_TRACE(direction.name);
+            EXPECT_EQ(marks(strip(c.cells, direction).detect(rules), direction), c.expected);
+        }
     }
 }
 
@@ -146,17 +170,33 @@
     all.normal = true;
     all.normalMin = 0.0f;
     EXPECT_EQ(single.detect(all), Rows{"."});
-    // Column 0 a far object: the near column beside it is the outline in the top and bottom rows
-    // too. Then the bottom row alone is nearer, seen from the last row upwards only.
-    for (int y = 0; y < 3; ++y)
-        image.surface(0, y, 2, 1, -50.0f);
-    EXPECT_EQ(image.detect(only(&EdgeRules::outlineObject)), (Rows{".1.", ".1.", ".1."}));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.surface(x, y, 1, 1, y == 2 ? -5.0f : -10.0f);
+    // One side a far object: the near pixels beside it are the outline, up to both ends. Or that
+    // side alone nearer: it is marked from corner to corner, and nothing else is.
+    const struct {
+        const char* what;
+        int x, y;  // the side's column or row, -1 for the other
+        Rows outline, nearer;
+    } sides[] = {
+        {"left", 0, -1, {".1.", ".1.", ".1."}, {"1..", "1..", "1.."}},
+        {"right", 2, -1, {".1.", ".1.", ".1."}, {"..1", "..1", "..1"}},
+        {"top", -1, 0, {"...", "111", "..."}, {"111", "...", "..."}},
+        {"bottom", -1, 2, {"...", "111", "..."}, {"...", "...", "111"}},
+    };
     EdgeRules depth = only(&EdgeRules::edgeDepth);
     depth.edgeDepthThreshold = 4.0f;
-    EXPECT_EQ(image.detect(depth), (Rows{"...", "...", "111"}));
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.what);
+        test_support::GBufferImage farSide(3, 3), nearSide(3, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const bool onSide = x == s.x || y == s.y;
+                farSide.surface(x, y, static_cast<std::uint16_t>(onSide ? 2 : 1), 1,
+                                onSide ? -50.0f : -10.0f);
+                nearSide.surface(x, y, 1, 1, onSide ? -5.0f : -10.0f);
+            }
+        EXPECT_EQ(farSide.detect(only(&EdgeRules::outlineObject)), s.outline);
+        EXPECT_EQ(nearSide.detect(depth), s.nearer);
+    }
 }
 
 TEST(DetectEdges, MissingRequiredChannelMarksNothing)
@@ -196,15 +236,21 @@
 
 TEST(ScanEdges, DoesNothingWithoutTestOrUsableMask)
 {
-    const auto image = row("bg 1:1:-10");
     const EdgeRules rules;
-    std::vector<std::uint8_t> mask(2, 0);
-    scanEdges(nullptr, rules, image.views(), EdgeMask{mask.data(), 2, 1});
-    scanEdges(testOutlineObject, rules, image.views(), EdgeMask{});
-    scanEdges(testOutlineObject, rules, image.views(), EdgeMask{mask.data(), 1, 1});
-    EXPECT_EQ(image.rows(mask), Rows{".."});
-    scanEdges(testOutlineObject, rules, image.views(), EdgeMask{mask.data(), 2, 1});
-    EXPECT_EQ(image.rows(mask), Rows{".1"});
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        const auto image = strip("bg 1:1:-10", direction);
+        const int width = image.bitmap.Width(), height = image.bitmap.Height();
+        std::vector<std::uint8_t> mask(2, 0);
+        scanEdges(nullptr, rules, image.views(), EdgeMask{mask.data(), width, height});
+        scanEdges(testOutlineObject, rules, image.views(), EdgeMask{});
+        scanEdges(testOutlineObject, rules, image.views(), EdgeMask{mask.data(), 1, 1});
+        // As many pixels as the image, but width and height swapped.
+        scanEdges(testOutlineObject, rules, image.views(), EdgeMask{mask.data(), height, width});
+        EXPECT_EQ(marks(image.rows(mask), direction), "..");
+        scanEdges(testOutlineObject, rules, image.views(), EdgeMask{mask.data(), width, height});
+        EXPECT_EQ(marks(image.rows(mask), direction), ".1");
+    }
 }
 
 TEST(Predicates, VisitOnlyTheFourNeighbours)
@@ -225,6 +271,43 @@
         EXPECT_TRUE(test(rules, views, 1, 0));
 }
 
+TEST(Predicates, SeeEachOfTheFourNeighboursAlone)
+{
+    // The centre and three neighbours are object 1, material 1 at -10; the fourth neighbour differs.
+    const struct {
+        const char* what;
+        std::uint16_t node;
+        std::uint8_t material;
+        float z;
+        bool outlineObject, outlineMaterial, edgeMaterial, edgeDepth;
+    } neighbours[] = {
+        {"background", BMM_BACKGROUND_NODE_RENDER_ID, 0, BMM_BACKGROUND_Z, true, true, false, true},
+        {"another object and material behind", 2, 2, -90.0f, true, true, false, true},
+        {"another object behind", 2, 1, -90.0f, true, false, false, true},
+        {"another material", 1, 2, -10.0f, false, false, true, false},
+        {"the same surface behind", 1, 1, -90.0f, false, false, false, true},
+        {"the same surface in front", 1, 1, -5.0f, false, false, false, false},
+    };
+    EdgeRules rules;
+    rules.edgeDepthThreshold = 0.0f;
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.what);
+        for (const auto& [nx, ny] : {std::pair{0, 1}, std::pair{2, 1}, std::pair{1, 0}, std::pair{1, 2}}) {
+            SCOPED_TRACE("at " + std::to_string(nx) + "," + std::to_string(ny));
+            test_support::GBufferImage image(3, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    image.surface(x, y, 1, 1, -10.0f);
+            image.surface(nx, ny, n.node, n.material, n.z);
+            const GBufferViews views = image.views();
+            EXPECT_EQ(testOutlineObject(rules, views, 1, 1), n.outlineObject);
+            EXPECT_EQ(testOutlineMaterial(rules, views, 1, 1), n.outlineMaterial);
+            EXPECT_EQ(testEdgeMaterial(rules, views, 1, 1), n.edgeMaterial);
+            EXPECT_EQ(testEdgeDepth(rules, views, 1, 1), n.edgeDepth);
+        }
+    }
+}
+
 // Three pixels of object 1, material 1, along a row (horizontal pair) or a column (vertical
 // pair), with the given normals and depths for A, C, B. C is the middle pixel.
 struct Triple {
@@ -274,6 +357,10 @@
 // The rising profile of risingX in y from top A to bottom B is convex: nC = 0.8 nA + 0.6 nB, so
 // zO = zB, which must be in front. f = 1.4 * 0.25 + 0.5 * 0.55 = 0.625.
 const Triple risingY{{0.0f, -0.6f, 0.8f}, facing, {0.0f, 0.8f, 0.6f}, -11.0f, -10.0f, -9.5f};
+
+// risingX turned a quarter turn, falling in y from top A to bottom B, is not convex either:
+// nC = 0.6 nA + 0.8 nB, so zO = zA, which must be behind; zB lies in front. f = 0.55.
+const Triple fallingY{{0.0f, 0.8f, 0.6f}, facing, {0.0f, -0.6f, 0.8f}, -10.5f, -10.0f, -9.0f};
 
 // Zigzag: curv = 1.2 before the clamp, so f = 1.
 const Triple zigzag{{0.6f, 0.0f, 0.8f}, {-0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}, -10.0f, -10.0f, -10.0f};
@@ -317,6 +404,11 @@
         {"vertical rise is convex", risingY, true, 62, 63, 100, true},
         {"vertical rise is not 55", risingY, true, 54, 56, 100, false},
         {"vertical rise with B behind", with(risingY, risingY.zA, -10.5f), true, 0, 100, 100, false},
+        {"vertical fall measures 55", fallingY, true, 54, 56, 100, true},
+        {"vertical fall is not 62.5", fallingY, true, 62, 63, 100, false},
+        {"vertical fall with A in front", with(fallingY, -9.5f, fallingY.zB), true, 0, 100, 100, false},
+        {"vertical fall: depth gap 0.5 at the depth", fallingY, true, 0, 100, 0.5f, false},
+        {"vertical fall: depth gap 0.5 below the depth", fallingY, true, 0, 100, 0.6f, true},
         {"full range top: clamped zigzag", zigzag, false, 100, 100, 100, true},
         {"full range top: rise", risingX, false, 100, 100, 100, false},
         {"full range top: fall", fallingX, false, 100, 100, 100, false},
@@ -350,17 +442,32 @@
 
 TEST(NormalEdge, PairOutsideTheImageOrOnAnotherObjectIsSkipped)
 {
-    const EdgeRules rules = normalRange(54.0f, 56.0f);
-    auto image = line(risingX);
-    EXPECT_TRUE(middle(image, rules));
-    EXPECT_FALSE(testNormal(normalRange(0.0f, 100.0f), image.views(), 0, 0));
-    EXPECT_FALSE(testNormal(normalRange(0.0f, 100.0f), image.views(), 2, 0));
-    // A, C or B on object 2.
-    for (const auto& [x, z] :
-         {std::pair{0, risingX.zA}, std::pair{1, risingX.zC}, std::pair{2, risingX.zB}}) {
-        auto other = line(risingX);
-        other.surface(x, 0, 2, 1, z);
-        EXPECT_FALSE(middle(other, rules)) << x;
+    const struct {
+        const char* what;
+        Triple t;
+        bool vertical;
+        float normalMin, normalMax;
+    } pairs[] = {
+        {"horizontal rise", risingX, false, 54, 56},
+        {"vertical rise", risingY, true, 62, 63},
+        {"vertical fall", fallingY, true, 54, 56},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        const EdgeRules rules = normalRange(p.normalMin, p.normalMax);
+        const auto image = line(p.t, p.vertical);
+        EXPECT_TRUE(middle(image, rules));
+        for (int end : {0, 2})
+            EXPECT_FALSE(testNormal(normalRange(0.0f, 100.0f), image.views(), p.vertical ? 0 : end,
+                                    p.vertical ? end : 0))
+                << end;
+        // A, C or B on object 2.
+        const float depths[] = {p.t.zA, p.t.zC, p.t.zB};
+        for (int i = 0; i < 3; ++i) {
+            auto other = line(p.t, p.vertical);
+            other.surface(p.vertical ? 0 : i, p.vertical ? i : 0, 2, 1, depths[i]);
+            EXPECT_FALSE(middle(other, rules)) << i;
+        }
     }
 }
 
